The benchmark reports each job rate and each time per trim only as a median, so a reader cannot tell whether the repetitions agreed or scattered widely. Show the lowest and highest run beside each of these four figures, so that differences between variants can be judged against noise.

Each repetition adds one time to withTrim, withoutTrim, indexed or plain, but the report reduces each vector to median and discards the rest. Suppose three bursts with the trim take 0.4, 0.5 and 1.0 s. The line gives 4000 jobs/s, and bursts of 0.49, 0.5 and 0.51 s give the same 4000. The two ratios are also built from medians, so nothing in the output says whether a ratio near 1 is a real difference or just scatter.

I want the extremes on the same line as the median they qualify. A standard deviation would be another way, but it says little for a handful of runs, while the lowest and highest run can be read directly. Sorting the vectors in place is enough: front() is then the shortest time and back() the longest. median receives the same values as before, so the medians and both ratios keep their meaning. The order of the runs is lost, but the figures printed from these vectors do not depend on it.

The burst lines need care, because they turn a time into a rate. The longest time is the lowest rate, so back() has to be printed before front() there. The trim lines print times, so front() comes first. With the examples above, the first set now reads 4000 jobs/s with runs from 2000 to 5000, and the second reads 4000 with runs from 3922 to 4082. For the trim, indexed totals of 0.02, 0.03 and 0.05 s over 1000 inserts print 30.0 us today, and will be followed by runs from 20.0 to 50.0.

With a single repetition, front(), back() and the median are the same element, so the range collapses to the printed figure, which is honest. The addition goes after the unit, so the existing text at the start of each line keeps its columns; a script that matches these lines to their end would have to be adjusted. A check should pin down that the lower number comes first on all four lines and that the median lies within the range.

@@ -202,10 +202,15 @@
             (trim ? withTrim : withoutTrim).push_back(timeBurst(folder, trim));
         }
     }
+    // Once sorted, the last time is the longest, which is the lowest rate, so back() is printed first.
+    std::sort(withTrim.begin(), withTrim.end());
+    std::sort(withoutTrim.begin(), withoutTrim.end());
     const double jobs = 2.0 * burstPairs;
     // Jobs per second is 2000 jobs over the median time; a median of 0.5 s would give 4000.
-    std::printf("  with the trim     %8.0f jobs/s\n", jobs / median(withTrim));
-    std::printf("  without the trim  %8.0f jobs/s\n", jobs / median(withoutTrim));
+    std::printf("  with the trim     %8.0f jobs/s (runs from %.0f to %.0f)\n", jobs / median(withTrim),
+                jobs / withTrim.back(), jobs / withTrim.front());
+    std::printf("  without the trim  %8.0f jobs/s (runs from %.0f to %.0f)\n", jobs / median(withoutTrim),
+                jobs / withoutTrim.back(), jobs / withoutTrim.front());
     std::printf("  ratio (time with / without): %.2f\n", median(withTrim) / median(withoutTrim));
 
     std::printf("the trim statement alone after %d inserts, median of %d runs:\n", burstPairs, repetitions);
@@ -224,8 +229,13 @@
         plain.push_back(timings[0].seconds);
         sameRows = sameRows && timings[0].keysLeft == timings[1].keysLeft;
     }
-    std::printf("  with the index    %8.1f us per trim\n", median(indexed) * 1e6 / burstPairs);
-    std::printf("  without it        %8.1f us per trim\n", median(plain) * 1e6 / burstPairs);
+    // These lines print times, not rates, so the shortest run, front(), comes first.
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(plain.begin(), plain.end());
+    std::printf("  with the index    %8.1f us per trim (runs from %.1f to %.1f)\n", median(indexed) * 1e6 / burstPairs,
+                indexed.front() * 1e6 / burstPairs, indexed.back() * 1e6 / burstPairs);
+    std::printf("  without it        %8.1f us per trim (runs from %.1f to %.1f)\n", median(plain) * 1e6 / burstPairs,
+                plain.front() * 1e6 / burstPairs, plain.back() * 1e6 / burstPairs);
     std::printf("  ratio (without / with): %.1f; rows left the same: %s\n", median(plain) / median(indexed),
                 sameRows ? "yes" : "NO");
     // The exit status is 1 only when the two variants left different rows.
